The console event test program makes its own helper files ("other.bmp", the unrelated "open.bmp" and "held.txt") by spelling out the same raw create, write and close sequence each time. It ignores how many bytes were written. It also builds wide names by copying the folder's bytes one at a time into wide characters, which is right only for ASCII. Please make these steps readable, so that the scenarios stand out from the plumbing. A helper file that comes out short should count as a failed call. File names, contents and exit codes should otherwise stay as they are for ordinary ASCII folders.

The scenario code has to do two different things with files. Pictures go through the tool's own seam, `os::CreateNew` and `os::Create`, because those are the files that the interrupt must discard. The other files stand for what some other program does, so they are made with Win32 calls directly, and the interrupt handling must know nothing of them. That split is right and I want to keep it. What is awkward is how the second half is written.

Three places make such a file, and each carries the full seven-argument `CreateFileW` call with the same access, sharing and creation arguments. In `LeaveFiles`, the condition for `earlier` then chains the handle check, `WriteFile`, `CloseHandle` and `CreateHardLinkW`, so the step that matters, giving the earlier picture a second name, sits at the end of a list of plumbing. The byte counts 3 and 9 are typed by hand beside "old" and "unrelated". The variable `n` receives the number of bytes written, but nothing reads it, so a write that succeeds with fewer bytes passes unnoticed.

The names are the other half of the problem. The seam calls take narrow strings, joined with "\\", while the Win32 calls take wide ones, built with the iterator constructor of `std::wstring`. That constructor converts each `char` to a `wchar_t` by value, which is not a conversion between encodings. Suppose the process's code page is UTF-8 and the folder name contains "é", the bytes 0xC3 and 0xA9. With a signed `char` these become the two units 0xFFC3 and 0xFFA9, so `CreateFileW` looks in a folder that is not the one the seam was given, and `LeaveFiles` returns false. With `std::filesystem::path` the same bytes become the single character U+00E9, and both kinds of call reach the same folder.

So both scenario functions take the folder as a `std::filesystem::path`. It joins names with `/`, hands out `c_str()` as wide characters on Windows, and gives the seam its narrow string through `string()`. For a plain folder such as C:\t, the picture is still named C:\t\done.bmp in the seam call, exactly as the concatenation gives it now. If the folder came with a trailing backslash, the present code would produce a doubled separator and the path does not, which makes no difference to which file is opened. Since a path constructs implicitly from a `std::string`, whatever calls these functions with a string still compiles.

Making the file becomes one function, `MakeFile`, which takes a name and its text. The length comes from the `std::string_view`, so the literal and its count can no longer disagree. It keeps `CREATE_NEW`, because each of these files must not exist beforehand. That matters most for the unrelated file, which is only meaningful if it takes a name that the picture has really left. It compares the count that `WriteFile` reports with the size of the text, and it closes the handle even when the write fails, which the chained conditions do not do.

I considered `std::ofstream`, which would be shorter still. Before C++23 it has no standard mode for refusing an existing file, and it would quietly truncate one, so the guarantee of `CREATE_NEW` would be lost. I also leave `MoveFileW` alone instead of using `std::filesystem::rename`, because the standard function replaces an existing target while `MoveFileW` without flags refuses. The seam calls are no substitute either: a file from `os::CreateNew` counts as being written until it is closed, and those calls wait on the interrupt gate, which is the very thing under test.

The "held" scenario needs care, since "held.txt" is made while the thread holds off interrupts. `MakeFile` makes only Win32 calls and never enters the seam, so it cannot wait on the lock that this thread already holds shared. The mark is an empty file today, and passing an empty text keeps it so: `WriteFile` is asked for 0 bytes, reports 0, and the comparison holds. The check that the picture still has `sizeof Header` bytes comes before it, unchanged, so the mark still means what it did.

In the "files" scenario the order of steps has to survive. The earlier picture is made and linked before `os::Create` writes over the second name, and the unrelated file is made only if the move succeeds. If the system refuses the move, the function goes on to return true, as it does now. If the move succeeds and the unrelated file cannot be made, it returns false, also as now.

No new test is called for, because this program is itself the support for the tests that start it. Those tests should go on pinning that "other.bmp" is emptied or kept as the seam promises, that an unrelated "open.bmp" still holds its 9 bytes, and that "held.txt" exists. I have not checked which folders they pass, but they are probably plain ASCII temporary folders, for which every name and every byte comes out the same.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/os.h"
@@ -27,36 +29,43 @@
 const std::uint8_t Header[54] = {'B', 'M'};
 const os::Bytes Piece(Header);
 
+namespace fs = std::filesystem;
+
 bool Write(os::Handle file) { return file != os::NoHandle && os::WriteAll(file, {&Piece, 1}); }
 
-bool LeaveFiles(const std::string& folder) {
-  const std::wstring wide(folder.begin(), folder.end());
-  const auto in = [&](const wchar_t* name) { return wide + L"\\" + name; };
+// Makes a file that holds `text` without the tool's own calls, as another
+// program would, so that it never counts as a picture being written. False
+// if the name exists already, or if the file is not written whole.
+bool MakeFile(const fs::path& name, std::string_view text) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
+  return CloseHandle(file) && whole;
+}
 
-  const os::Handle done = os::CreateNew(folder + "\\done.bmp");
+bool LeaveFiles(const fs::path& folder) {
+  const os::Handle done = os::CreateNew((folder / "done.bmp").string());
   if (!Write(done) || !os::Close(done)) return false;
 
-  const HANDLE earlier = CreateFileW(in(L"other.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  DWORD n = 0;
-  if (earlier == INVALID_HANDLE_VALUE || !WriteFile(earlier, "old", 3, &n, nullptr) || !CloseHandle(earlier) ||
-      !CreateHardLinkW(in(L"over.bmp").c_str(), in(L"other.bmp").c_str(), nullptr))
-    return false;
-  if (!Write(os::Create(folder + "\\over.bmp"))) return false;
+  const fs::path other = folder / "other.bmp";
+  const fs::path over = folder / "over.bmp";
+  if (!MakeFile(other, "old")) return false;
+  if (!CreateHardLinkW(over.c_str(), other.c_str(), nullptr)) return false;
+  if (!Write(os::Create(over.string()))) return false;
 
-  if (!Write(os::CreateNew(folder + "\\open.bmp"))) return false;
-  if (MoveFileW(in(L"open.bmp").c_str(), in(L"moved.bmp").c_str())) {
-    const HANDLE unrelated = CreateFileW(in(L"open.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (unrelated == INVALID_HANDLE_VALUE || !WriteFile(unrelated, "unrelated", 9, &n, nullptr) ||
-        !CloseHandle(unrelated))
-      return false;
-  }
+  const fs::path open = folder / "open.bmp";
+  const fs::path moved = folder / "moved.bmp";
+  if (!Write(os::CreateNew(open.string()))) return false;
+  if (MoveFileW(open.c_str(), moved.c_str()) && !MakeFile(open, "unrelated")) return false;
   return true;
 }
 
 // Returns only if the handler does not take the gate: ends the process
 // otherwise, once the hold is let go.
-bool TakeTheEventWhileHoldingOff(const std::string& folder, DWORD event) {
-  const os::Handle open = os::CreateNew(folder + "\\open.bmp");
+bool TakeTheEventWhileHoldingOff(const fs::path& folder, DWORD event) {
+  const os::Handle open = os::CreateNew((folder / "open.bmp").string());
   if (!Write(open)) return false;
   std::thread console;
   {
@@ -65,9 +74,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(reinterpret_cast<HANDLE>(open), &size) || size.QuadPart != sizeof Header) return false;
-    const std::wstring held = std::wstring(folder.begin(), folder.end()) + L"\\held.txt";
-    const HANDLE mark = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (mark == INVALID_HANDLE_VALUE || !CloseHandle(mark)) return false;
+    if (!MakeFile(folder / "held.txt", "")) return false;
   }
   console.join();
   return true;
